Help the shell open programs that fit the user's desktop. The text editor and the system-information program are each taken from one fixed list, whatever desktop the session runs. Where programs of several desktops are installed, a KDE user gets a GNOME editor and a GNOME user gets the KDE information centre.

When the session names its desktop, an installed program known to suit that desktop should be chosen before the others. When it names none, or nothing suitable is installed, the choice should stay as it is today. The browser search should not change.

`TextEditorProgram` and `SystemInformationProgram` both hand a literal list to `FirstOnPath`, whose comment says that the order of `names` is the order of preference and that the result is the full path of the first hit. The order is therefore decided when the program is built. Nothing in either function looks at the session, so two users with the same programs installed get the same choice, even if one runs KDE and the other GNOME.

Two examples show the effect. Suppose `gedit` and `kate` are both installed, `gnome-text-editor` is not, and `XDG_CURRENT_DESKTOP` is `KDE`. The present list reaches `gedit` before `kate`, so the result is the path of `gedit`. Now suppose the session is `ubuntu:GNOME` and both `kinfocenter` and `hardinfo` are installed. `SystemInformationProgram` tries `kinfocenter` first and returns it, although `hardinfo` fits a GNOME session better.

The missing piece of information is which desktop is in use, and the usual place for it on Linux is `XDG_CURRENT_DESKTOP`. Its value is a list of names separated by colons, with the more specific name normally first, as in `ubuntu:GNOME`. I read it into a `QStringList` in `CurrentDesktops`, trimming each part and dropping blank ones. An unset variable and a value made only of colons or blanks both give an empty list.

Each program then needs a record of the desktops it suits. I put that in a small struct, `DesktopProgram`, holding the program's name and a colon-separated list of desktops in the same form as the variable. Keeping the name and its desktops on one row means that the list still reads as one order of preference. A separate list per desktop would repeat program names, and the copies could drift apart.

The search itself goes into `FirstForDesktop`. For each desktop of the session, in the order given, it walks the rows and tries those that suit that desktop. If none of these is installed, it walks all the rows in their written order. That second pass ignores the desktops entirely, so it behaves exactly as `FirstOnPath` does with the same names. It may look up a program again that the first pass has already missed, but that only costs a few extra path lookups and keeps the function simple.

With the new rows, the KDE example changes. The first pass skips `gnome-text-editor` and `gedit`, finds that `kate` suits `KDE`, and returns the path of `kate`. In the GNOME example, `ubuntu` matches no row, so the loop moves on to `GNOME`. It skips `kinfocenter`, looks for `hardinfo2` without success, and returns `hardinfo`. If `XDG_CURRENT_DESKTOP` is unset in either example, the results are `gedit` and `kinfocenter`, as they are today.

The system-information list needs some care. If only `gnome-system-monitor` were marked for GNOME, a GNOME user with `hardinfo` installed would start getting the monitor instead, which would be a step backwards because `hardinfo` stands ahead of it today. I therefore mark `hardinfo2` and `hardinfo` with `kGtkDesktops`, the group of desktops built on GTK. Within one desktop the written order still decides, so both keep their place before `gnome-system-monitor`, and only `kinfocenter` loses its lead there.

Names are compared without regard to letter case, because a session script that writes `kde` or `Gnome` clearly means the same desktop. The comparison is between whole names after splitting, not a substring search. That matters because a substring test would let a name such as `GNOME-Classic` or some longer vendor name match by accident. Cinnamon is listed both as `X-Cinnamon`, which is the name it normally reports, and as plain `Cinnamon`.

I considered simply moving entries around in the fixed lists, but any one order favours one desktop over the rest. I also considered always starting `xdg-open` and leaving the editor to the user's own file associations. That would drop the preference for a real editor that the present list expresses, and a file with an unusual extension might then open in something else. So `xdg-open` remains the fallback when `editor` is empty, and `SystemInformationProgram` still returns an empty text when nothing is found, which the about window tests for before it starts anything.

The browser list stays on `FirstOnPath`. The comment at the top of the file says that `OpenInWebBrowser` uses the browser search only as a yes-or-no test and leaves the opening to `SystemFolder`. Reordering the browsers by desktop could not change that answer, since the same names would be tried either way. I add a short comment there, so that the next reader does not take the difference between the lists for an oversight. The comment at the top also gains a sentence about the desktop's programs going first.

The signatures of both functions stay as they are, and so does the way the chosen program is started. The tests for the commands and the results window compare the started program with what `TextEditorProgram` returns, so they follow the new choice as long as the environment is the same for both calls. A test that builds its own search path and expects a fixed order would probably need to clear `XDG_CURRENT_DESKTOP` first if it runs inside a desktop session, and that still has to be checked.

New tests should use a temporary folder of empty executable files as the search path and set the variable explicitly. With `gedit` and `kate` present, `KDE` and `kde` should both give `kate`, while an unset variable or an unknown desktop should give `gedit`. With `MATE` and only `kate` present, the second pass should still give `kate`. For system information, `ubuntu:GNOME` with `kinfocenter`, `hardinfo` and `gnome-system-monitor` should give `hardinfo`, which pins both the step from `ubuntu` to `GNOME` and the order within one desktop.

@@ -1,5 +1,7 @@
 /*
  * Finds desktop programs on the search path and starts them through one replaceable function.
+ * Among text editors and system-information programs, those that suit the desktop in use (named
+ * by XDG_CURRENT_DESKTOP) go before the others.
  * ShowInTextEditor checks the file, picks an editor and goes through StartProgram, so a starter
  * set by SetProgramStarter sees the call. OpenInWebBrowser takes another route: it uses the
  * browser search only as a yes-or-no test and leaves the opening to the shared SystemFolder
@@ -36,11 +38,56 @@
   return starter;
 }
 
+// A program to look for and the desktops it suits, written as XDG_CURRENT_DESKTOP writes them:
+// names separated by colons.
+struct DesktopProgram {
+  const char* name;
+  const char* desktops;
+};
+
+// The desktops built on GTK, for a GTK program that belongs to no single one of them.
+constexpr char kGtkDesktops[] = "GNOME:Unity:XFCE:MATE:X-Cinnamon:Cinnamon:LXDE";
+
+// The names of the desktop in use, in the order the session gives them: "ubuntu:GNOME" is
+// "ubuntu" and then "GNOME". Empty when the session names no desktop.
+QStringList CurrentDesktops() {
+  QStringList desktops;
+  for (const QString& part : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts)) {
+    const QString desktop = part.trimmed();
+    if (!desktop.isEmpty()) desktops.append(desktop);
+  }
+  return desktops;
+}
+
+// Whole names are compared; letter case is not told apart.
+bool Suits(const DesktopProgram& program, const QString& desktop) {
+  return QString(program.desktops).split(':').contains(desktop, Qt::CaseInsensitive);
+}
+
 // The order of `names` is the order of preference; the result is the full path of the first hit,
 // or empty.
 QString FirstOnPath(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
+// The full path of the first program found that suits the desktop in use; when there is none, of
+// the first program found at all, or empty. The order of `programs` is the order of preference
+// in both searches.
+QString FirstForDesktop(std::initializer_list<DesktopProgram> programs) {
+  for (const QString& desktop : CurrentDesktops()) {
+    for (const DesktopProgram& program : programs) {
+      if (!Suits(program, desktop)) continue;
+      const QString found = QStandardPaths::findExecutable(program.name);
+      if (!found.isEmpty()) return found;
+    }
+  }
+  // A program of another desktop still serves better than none.
+  for (const DesktopProgram& program : programs) {
+    const QString found = QStandardPaths::findExecutable(program.name);
     if (!found.isEmpty()) return found;
   }
   return {};
@@ -69,8 +116,17 @@
 }
 
 QString TextEditorProgram() {
-  const QString editor = FirstOnPath({"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed", "pluma",
-                                      "featherpad", "leafpad"});
+  const QString editor = FirstForDesktop({
+      {"gnome-text-editor", "GNOME"},
+      {"gedit", "GNOME:Unity"},
+      {"kate", "KDE"},
+      {"kwrite", "KDE"},
+      {"mousepad", "XFCE"},
+      {"xed", "X-Cinnamon:Cinnamon"},
+      {"pluma", "MATE"},
+      {"featherpad", "LXQt"},
+      {"leafpad", "LXDE"},
+  });
   return editor.isEmpty() ? QString("xdg-open") : editor;
 }
 
@@ -91,7 +147,14 @@
 }
 
 QString SystemInformationProgram() {
-  return FirstOnPath({"kinfocenter", "hardinfo2", "hardinfo", "gnome-system-monitor"});
+  // hardinfo tells more about the machine than the system monitor, so it stays ahead of it on
+  // GNOME too.
+  return FirstForDesktop({
+      {"kinfocenter", "KDE"},
+      {"hardinfo2", kGtkDesktops},
+      {"hardinfo", kGtkDesktops},
+      {"gnome-system-monitor", "GNOME:Unity"},
+  });
 }
 
 QString WebBrowserProgram() {
@@ -104,6 +167,8 @@
     const QString found = QStandardPaths::findExecutable(program);
     if (!found.isEmpty()) return found;
   }
+  // The desktop in use does not matter here: OpenInWebBrowser asks only whether there is a
+  // browser, and does not start the one found.
   return FirstOnPath({"x-www-browser", "firefox", "firefox-esr", "chromium", "chromium-browser", "google-chrome",
                       "google-chrome-stable", "microsoft-edge", "brave-browser", "epiphany-browser", "epiphany",
                       "konqueror", "falkon", "qutebrowser", "midori", "vivaldi", "opera", "librewolf", "seamonkey",
